The tests of the tag walk check which tags the visitor gets and which malformed lists throw, but not what a walk over a traced list reports. If a report named the wrong place, or covered entries the walk never reached, the tests would still pass. Please cover the reported entries and tags, their paths and their order, including a walk that is cut short.

The existing checks of `forEachTag` pass it a plain `Node`, as the ones on objects in place of arrays do. For a plain `Node`, `report` does nothing, so those checks say nothing about the trace. With a `TracedNode`, the same template sends an `EntryVisited` event for each entry it enters and a `TagCompared` event for each tag it reads. Both carry a path, and that path is what makes a report useful to someone asking why a rule chose an address. A mistake such as giving a tag the path of its entry would leave the visitor's view intact and go unnoticed.

To observe the events I need a `Trace` that keeps them. I add a small subclass, `WalkTrace`, which turns each of the two events into one string: the path with a slash before each step, followed by a space and the tag if the event is a `TagCompared`. Strings fit the style of `walked`, which also returns a vector of strings, and they let a single `ElementsAre` check paths, tags and order together. The event structs declare no equality operator, so comparing them directly would need a matcher for each field. Extending `walked` to take a trace is another possibility, but it prefixes each tag with the address, which would mix the visitor's view with the reported one.

`WalkTrace` deliberately ignores all other events. Reading a tag through a `TracedNode` also reports a `ValueRead`, but that comes from the node's own `asString()`, not from the walk. Including it would tie this test to how scalars are read and would add two more strings to the expected list without saying more about the walk.

One list is enough to exercise both ways of cutting a walk short. Its three entries have the usages `["X","y"]`, `["Z","x"]` and `["x"]`, and the visitor answers `NextEntry` at "x" and `Stop` at any other tag. The first entry gives "/0" and "/0/usage/0 x"; its "y" is skipped. The second gives "/1" and "/1/usage/0 z", and there the walk ends. So the expected sequence has exactly those four strings. A "/0/usage/1 y" would mean that `NextEntry` no longer leaves the entry, and a "/2" would mean that the walk reports entries it never reaches. Because the tags are written in upper case where they are compared, the test also pins that the reported tag is the lowercased one. With a plain `Node`, the same list and visitor produce no events at all.

The parsed list stays in a named variable because a node only refers to the tree and does not own it. No new include is needed: `rules/NodeList.h` already brings in the trace types, and with them `std::get_if`. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -71,6 +71,30 @@
     EXPECT_THROW(tenancy(Node(json(R"({"assignedToTenancy":[]})"))), Json::Exception);
 }
 
+// Keeps the path of each entry and tag reported, with a slash before every step. A tag's text
+// follows its path after a space. Other events are ignored.
+class WalkTrace : public Trace {
+public:
+    void report(const TraceEvent& event) override {
+        if (const auto* visited = std::get_if<EntryVisited>(&event)) {
+            seen.push_back(pointer(visited->path));
+        } else if (const auto* compared = std::get_if<TagCompared>(&event)) {
+            seen.push_back(pointer(compared->path) + " " + compared->tag);
+        }
+    }
+
+    std::vector<std::string> seen;
+
+private:
+    static std::string pointer(const Path& path) {
+        std::string text;
+        for (const std::string& step : path) {
+            text += "/" + step;
+        }
+        return text;
+    }
+};
+
 // Records address plus tag for each tag visited, answers then at the tag equal to at, and answers
 // OtherTags everywhere else. Tags arrive lowercased, so "X" is seen as "x".
 std::vector<std::string> walked(const char* addresses, const std::string& at, Walk then) {
@@ -102,4 +126,15 @@
     EXPECT_THROW(forEachTag(Node(json(R"([{"usage":{"a":"x"}}])")), none), Json::Exception);
 }
 
+// A traced list reports the entries entered and the tags compared, lowercased and in order. The "y"
+// that NextEntry skips and everything after Stop are not reported.
+TEST(ForEachTag, TracedList_ReportsOnlyWhatIsWalked) {
+    const Json::Value list = json(R"([{"usage":["X","y"]},{"usage":["Z","x"]},{"usage":["x"]}])");
+    WalkTrace trace;
+    forEachTag(TracedNode(list, trace), [](AddressEntry<TracedNode>&, const std::string& tag) {
+        return tag == "x" ? Walk::NextEntry : Walk::Stop;
+    });
+    EXPECT_THAT(trace.seen, ElementsAre("/0", "/0/usage/0 x", "/1", "/1/usage/0 z"));
+}
+
 } // namespace
